The local test server sends each canned reply in a single write, so a test cannot choose where a reply is split or make it stall halfway. A client that misreads a chunk size or a UTF-8 character cut in two may therefore go unnoticed. Let a request ask for slow delivery in its query: `piece=<n>` sends the route's reply n bytes at a time, and `pause=<ms>` sets the wait between pieces, 1 ms by default. Routes that end by closing must close after the last piece. Without a positive `piece`, replies go out as they do today.

Every route in answer() that has something to say builds its complete reply and passes it to socket->write() once. The reply lambda does this for the replies with a Content-Length, while /chunked, /chunked-huge and /until-close each make their own call. The two closing routes then call disconnectFromHost() straight away. On the loopback interface, such a short reply most likely reaches the client in one read.

That leaves a gap in what the server can exercise. A client has to cope with a reply cut at any byte, because TCP keeps no message boundaries. The cuts that matter most fall inside a chunk size, between the head and the body, or inside a multi-byte character. With a single write, a test has no means to ask for any of these cuts. /silent covers the opposite extreme, where no byte arrives at all, and nothing covers a reply that starts and then stalls.

The request itself is the natural place for the option. The comment above the path variable says that routes match without the query, so "/chunked?piece=71" already selects the /chunked route. A test can therefore set the pace through the URL it already builds, and the class needs no new member. Separate slow routes would have to duplicate each existing reply, and a setter would apply to all connections at once, when pace really belongs to one request.

Two numbers are enough. piece is the number of bytes per write, and pause is the number of milliseconds before the next write. I keep them in a small Pace struct, because they are always passed together. A piece of 0 means the whole reply at once, and it is the default. pause defaults to 1, so asking for piece alone still puts a timer between the writes without making a test noticeably slow.

The query needs very little parsing. query_number() takes what follows the question mark, splits it at '&' and looks for a pair that starts with the name and an equals sign. The values are plain digits, so percent decoding has no role here. Zero, a negative number, or text that toInt() cannot convert gives the fallback. A typo in piece therefore yields today's behaviour and cannot produce a loop that makes no progress. If a name appears twice, the first pair decides.

The sending moves into one function, send_reply(), which takes the complete bytes, the pace and whether to close afterwards. I prefer this to splitting inside the reply lambda, because the chunked and close-delimited routes do not use that lambda, and they are the ones where cuts matter most. When no pace is asked for, or when what remains fits in one piece, the function writes the rest and closes if it was told to. Otherwise it writes one piece and schedules the following one with QTimer::singleShot().

A blocking wait between pieces would be the wrong tool. The server runs on the thread that creates it, and the request helper's blocking calls spin that thread's event loop. A sleep would freeze the client together with the server, and the client would then probably find several pieces waiting when it finally reads. A timer returns control to the loop, so the client has a chance to process one piece before the next is sent.

Writing separately is not quite sufficient, because the system may hold a small segment back and join it with the next one. I therefore set LowDelayOption on the socket when a reply goes out in pieces, and call flush() after each partial write so the bytes do not wait in Qt's own buffer. This makes separate arrival likely, but it is no guarantee: a client that is slow to read can still find two pieces together. A test that depends on a particular cut should use a generous pause.

Take /chunked with piece=71. The reply is 98 bytes long: 47 for the head, 9 for "c;ext=1" and its line end, 14 for the first chunk, 4 for "11" and its line end, 19 for the second chunk and 5 for the terminator. Today the query changes nothing, and all 98 bytes go out in one write. With the new code the first write carries 71 bytes and ends after the first digit of "11", and 1 ms later a second write carries the other 27. A client that takes the lone "1" for a complete chunk size is then caught. With piece=84 the cut falls inside the first Chinese character instead.

For the stalling case, /echo with piece=20 and pause=100 sends 20 bytes first, which covers the 17 bytes of the status line and the first three letters of the Content-Type header. The rest follows 20 bytes at a time, with 100 ms between writes. That lets a test check a timeout that expires after the reply has begun. By contrast, a request for /echo?z=1, which the request tests already make, contains neither name, so its piece is 0 and it still gets a single write.

Closing needs care. If /until-close called disconnectFromHost() right after the first piece, the body would be truncated, since closing is what marks its end. The close therefore happens inside send_reply(), in the branch that writes the final bytes, and the remark about pending bytes moves there too. /chunked-huge needs the same treatment. A client may also hang up during a pause, most obviously when its timeout expires, so the timer's lambda checks for ConnectedState before it goes on. The socket is also the timer's context object, so a socket that is deleted takes the scheduled call with it.

One limit remains: a client that sends a second request on the same connection before the first paced reply has ended could see the two replies mixed. An HTTP client normally waits for the reply before it reuses a connection, so I accept this in a test server and do not add a queue. /silent ignores both numbers, because it has nothing to send. A pause without a piece has no effect either, since there is no gap between pieces to fill.

Tests should request /chunked with piece=71 and piece=84 and expect the same JSON as the plain route gives, and do the same for /until-close with a small piece, which also shows that the close comes last. /echo with a long pause and a short client timeout should end in the client's timeout error, and a further request should still be answered afterwards. A piece of 0 or a word in place of the number should behave like the plain route. The existing tests for the plain routes should pass as they are, because their bytes and the order of write and close do not change.

@@ -4,11 +4,70 @@
  * socket until head and body are whole, then records the request and hands it to answer(). The
  * listening socket, the last request and the counter are shared by all connections. Everything
  * runs in slots, so the creating thread must turn its event loop for a request to be seen.
+ *
+ * The query of a request can slow its reply down: "piece=<n>" sends n bytes at a time and
+ * "pause=<ms>" sets the wait between two pieces, 1 ms unless given. Timers drive the pieces, so
+ * they need the event loop as well.
  */
 #include "local_http_server.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+// How a reply goes out: at once when piece is 0, otherwise piece bytes at a time with pause
+// milliseconds between them.
+struct Pace {
+    int piece;
+    int pause;
+};
+
+// Reads "name=number" from the query of a target. Gives the fallback when the name is absent or
+// its value is not a positive number.
+int query_number(const QByteArray& target, const QByteArray& name, int fallback)
+{
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        return fallback;
+    }
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> pairs = target.mid(question + 1).split('&');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(prefix)) {
+            const int number = pair.mid(prefix.size()).toInt();
+            return number > 0 ? number : fallback;
+        }
+    }
+    return fallback;
+}
+
+// Sends the bytes from offset on at the given pace, then closes the connection if asked to.
+void send_reply(QTcpSocket* socket, const QByteArray& bytes, const Pace& pace, bool then_close, qsizetype offset = 0)
+{
+    if (pace.piece == 0 || bytes.size() - offset <= pace.piece) {
+        socket->write(bytes.mid(offset));
+        if (then_close) {
+            // disconnectFromHost() sends the pending bytes first.
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    // Without this option the system may hold a small piece back and join it with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(bytes.mid(offset, pace.piece));
+    socket->flush();
+    // With the socket as context, the call is dropped if the socket is deleted first.
+    QTimer::singleShot(pace.pause, socket, [socket, bytes, pace, then_close, offset] {
+        // The client may have hung up during the pause.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            send_reply(socket, bytes, pace, then_close, offset + pace.piece);
+        }
+    });
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address)
 {
@@ -79,9 +138,13 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const ReceivedRequest& request)
 {
-    auto reply = [socket](int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
-                      + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // "/echo?piece=5&pause=20" sends 5 bytes every 20 ms.
+    const Pace pace{query_number(request.target, "piece", 0), query_number(request.target, "pause", 1)};
+    auto reply = [socket, pace](int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
+        send_reply(socket,
+                   "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
+                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                   pace, false);
     };
     // Routes match without the query: "/echo?a=1" becomes "/echo", while the echoed target keeps
     // it.
@@ -107,20 +170,25 @@
         const QByteArray part2 = "\"data\": \"\u5206\u5757\"}";
         // Chunk sizes are hexadecimal byte counts: 12 bytes go out as "c" and 17 as "11". The
         // ";ext=1" is a chunk extension the client has to skip.
-        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(part1.size(), 16)
-                      + ";ext=1\r\n" + part1 + "\r\n" + QByteArray::number(part2.size(), 16) + "\r\n" + part2
-                      + "\r\n0\r\n\r\n");
+        // "piece=71" cuts the reply between the two digits of "11".
+        send_reply(socket,
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(part1.size(), 16)
+                       + ";ext=1\r\n" + part1 + "\r\n" + QByteArray::number(part2.size(), 16) + "\r\n" + part2
+                       + "\r\n0\r\n\r\n",
+                   pace, false);
     } else if (path == "/chunked-huge") {
         // A chunk that claims nearly 2^63 bytes, then the end of the connection.
-        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n{\"code\": 0}\r\n0\r\n\r\n");
-        socket->disconnectFromHost();
+        send_reply(socket,
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n{\"code\": 0}\r\n0\r\n\r\n",
+                   pace, true);
     } else if (path == "/until-close") {
         // With neither a length nor chunks, closing the connection is what ends the body.
-        // disconnectFromHost() sends the pending bytes first.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"code\": 0, \"data\": \"\u5206\u5757\"}");
-        socket->disconnectFromHost();
+        // It has to wait for the last piece.
+        send_reply(socket,
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"code\": 0, \"data\": \"\u5206\u5757\"}",
+                   pace, true);
     } else if (path == "/silent") {
-        // Keep the connection open and say nothing.
+        // Keep the connection open and say nothing, whatever pace the query asks for.
     } else {
         reply(404, "Not Found", "text/plain", "no such route");
     }
